In the hotkey window tests, `Select`, `Pick` and `Choose` accept an item the control does not hold. They then set an index one past its last item, so a mistyped or missing name goes unreported and the test carries on.

Such a step should fail the test, name the missing item and leave the window and editor alone. Selecting a hotkey should also confirm that the buttons follow. Tests should cover this.

The refused duplicate name, the tray toggle during an edit and Disable All should have their results checked. The comment on `Buttons` should give the letters it really returns.

The three helpers `Select`, `Pick` and `Choose` all find an item the same way. Each copies the control's items, runs `std::find`, and passes the distance from `items.begin()` to `SetItemIndex`. None of them compares the result with `items.end()`, so an absent item gives a distance equal to the number of items, which is one past the last valid index.

Take a disabled list holding "b", "c" and "e", and a call that selects "C". `std::find` compares exactly, reaches the end, and the index becomes 3 where only 0 to 2 are valid. `Select` passes 3 to `SetItemIndex` and still calls `NotifyClick`. The control probably treats the index as no selection, but in either case the test has sent a click that no user could make, and nothing reports it.

`Pick` has the same fault and then calls `NotifyChange`, so the editor reacts to a choice that was never on offer. `Choose` is quieter still. With an empty function list, choosing "note" sets index 0 in a list that has no index 0. A later check may catch the mistake, but it will then complain about a stored file or a caption, far from the misspelled name.

The three searches are identical, so I put the search in one place. `IndexOf` takes a `ui::TItemsControl`, the common base of the list box and the drop-down list. It returns the position when the item exists. Otherwise it records a failure with the wanted item and the items present, and returns -1. For "C" the message reads that there is no item "C" among "b", "c" and "e", which usually explains the mistake at once.

There is a choice about what the helpers do after a miss. They could set -1 and still notify the control, but that is also an input the test never asked for, and it would erase the state that helps explain the failure. I prefer to return without touching the control. What was selected stays selected, and since the test has already failed, it cannot pass because of the earlier selection.

I considered `IndexOfIgnoringCase`, which the list controls already offer. It is the wrong comparison here, because two hotkeys whose names differ only in case are different hotkeys. A helper that accepted "C" for "c" would hide exactly the confusion these tests should expose. The search therefore stays exact.

The failure is non-fatal on purpose. A fatal assertion in a helper only leaves the helper, so the calling test would go on anyway. A non-fatal failure can also be intercepted with `EXPECT_NONFATAL_FAILURE` in a statement that uses local variables, which lets the new tests loop over a table. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so one include is enough.

`Select` has a second gap. After it, the tests click buttons such as Delete or Edit directly, and `Click` runs the button's action. Whether it looks at the enabled state first would have to be checked, but the tests should not depend on that. `Select` therefore compares `Buttons()` with "D---" for the enabled list and "-NEX" for the disabled one. If a list's click handler stopped updating the buttons, the selection step itself would report it.

The comment on `Buttons` needs correcting along the way. It promises "DNED", while the table gives Delete the letter 'X', so with all four enabled the string would be "DNEX". The new check in `Select` spells those letters out, and a reader will look at that comment to understand them.

Some tests also trust a step without looking at its result. In the test that edits a hotkey while other things happen, a tray click is meant to enable "m" before OK stores it disabled again. If the click did nothing, "m" would simply stay disabled and the outcome after OK could look the same. Checking `Listed()` right after the click for "+m 7" and "z 9" proves that OK has an enabled hotkey to turn off. `Listed` also marks a wrong registration or check mark with "!".

The line-break test ends by trying to store "b\nz" when "b z" already exists, and expects an error box. It does not check what the refusal leaves behind. The editor should still be open, the list should still hold 2 hotkeys, and the file should equal the bytes in `saved`. These checks belong before the Cancel click, because that click would hide whether the editor had closed by itself.

For Disable All, the present lines count one refill of `LB_enabled` and two entries in `LB_disabled`. Names left behind in the enabled list, or a caption still counting them, would get past both. I keep those checks and add one refill for `LB_disabled`, an empty `LB_enabled`, the caption "Enabled Hotkeys 0, Total 2", and `Listed()` as "a 1" and "z 2". A whole-list change refills both lists, so the same single refill is the right expectation for each.

The new tests should pin down the helpers themselves. With "c" selected, the list rows cover a name that does not exist, another letter case, and a hotkey sought in the wrong list, in both directions. After each miss the selection, buttons and summary must still be those of "c". Another test replaces the list's click handler with an empty one and expects `Select` to fail with the button string "----".

The editor gets the same treatment. After "ALT" and "note" are chosen, misses on "ESC", "Execute" and "Note" must leave both choices in place, which the stored record `n|note|10|ALT||0|0|1001` confirms. Switching to "Activate Alarm" and choosing "note" covers a function list that lacks the item. The names used by the existing tests should all be present already, since their later checks depend on them, so the stricter lookup should not make any of them fail.

@@ -1,4 +1,6 @@
 // The hotkey list window and the hotkey editor as the user works with them.
+#include <gtest/gtest-spi.h>
+
 #include "hotkeys/hotkey_form.h"
 #include "hotkeys/hotkey_test.h"
 #include "support/refill_watch.h"
@@ -18,13 +20,24 @@
   }
   static TF_HotkeyHandler& W() { return *F_HotkeyHandler; }
   static TF_Hotkey& E() { return *F_Hotkey; }
+  // The item's place in a list or drop-down list; -1, and the test fails, when it is not there.
+  static int IndexOf(const ui::TItemsControl& list, const std::string& item) {
+    const Lines items = list.Items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+    ADD_FAILURE() << "no item \"" << item << "\" among " << ::testing::PrintToString(items);
+    return -1;
+  }
+  // The user clicks a hotkey's name, and the buttons follow: those a test clicks next are
+  // enabled. A name that is not there is not clicked.
   static void Select(ui::TListBox& list, const std::string& name) {
-    const Lines items = list.Items();
-    list.SetItemIndex(
-        static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
+    const int index = IndexOf(list, name);
+    if (index < 0) return;
+    list.SetItemIndex(index);
     list.NotifyClick();
-  }
-  // Which of Disable, Enable, Edit and Delete are enabled, "DNED" with '-' for a disabled one.
+    EXPECT_EQ(Buttons(), &list == &W().LB_enabled ? "D---" : "-NEX") << name;
+  }
+  // Which of Disable, Enable, Edit and Delete are enabled, "DNEX" with '-' for a disabled one.
   static std::string Buttons() {
     std::string state;
     for (const auto& [b, c] : {std::pair{&W().B_disable, 'D'},
@@ -34,16 +47,17 @@
       state += b->Enabled() ? c : '-';
     return state;
   }
+  // In the editor too, an item that is not there is not chosen.
   static void Pick(ui::TComboBox& combo, const std::string& item) {
-    const Lines items = combo.Items();
-    combo.SetItemIndex(
-        static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
+    const int index = IndexOf(combo, item);
+    if (index < 0) return;
+    combo.SetItemIndex(index);
     combo.NotifyChange();
   }
   static void Choose(const std::string& function) {
-    const Lines items = E().LB_functions.Items();
-    E().LB_functions.SetItemIndex(
-        static_cast<int>(std::find(items.begin(), items.end(), function) - items.begin()));
+    const int index = IndexOf(E().LB_functions, function);
+    if (index < 0) return;
+    E().LB_functions.SetItemIndex(index);
   }
 };
 
@@ -158,6 +172,9 @@
   EXPECT_EQ(File("hotkeylist.ini"), saved) << "read and written again, the same bytes";
   ExpectError("A Hotkey by that name already exists.");
   store("b\nz");
+  EXPECT_TRUE(E().Visible()) << "a refused name keeps the editor open";
+  EXPECT_EQ(Handler().Count(), 2);
+  EXPECT_EQ(File("hotkeylist.ini"), saved) << "nothing is stored";
   E().B_cancel.Click();
 }
 
@@ -176,6 +193,7 @@
   Handler().DeleteHotkey("a");
   Handler().SaveHotkeys("hotkeylist.ini");
   ClickTrayItem(0);  // "m" on
+  EXPECT_EQ(Listed(), (Lines{"+m 7", "z 9"})) << "OK has an enabled hotkey to disable";
   E().LE_name.SetText("renamed");
   E().B_ok.Click();
   EXPECT_EQ(Listed(), (Lines{"renamed 7", "z 9"}));
@@ -241,11 +259,16 @@
     EXPECT_EQ(W().LB_enabled.ItemIndex() + W().LB_disabled.ItemIndex(), -2) << step.what;
     watch.Check([] { W().RefreshHotkeyLists(); }, step.what);
   }
-  // Disable All changes every hotkey: one refill instead of an entry at a time.
-  const int refills = ui::headless::ItemRefills(W().LB_enabled);
+  // Disable All changes every hotkey: one refill of each list instead of an entry at a time.
+  const int enabledRefills = ui::headless::ItemRefills(W().LB_enabled),
+            disabledRefills = ui::headless::ItemRefills(W().LB_disabled);
   Velmarind->M_disable.Click();
-  EXPECT_EQ(ui::headless::ItemRefills(W().LB_enabled) - refills, 1);
+  EXPECT_EQ(ui::headless::ItemRefills(W().LB_enabled) - enabledRefills, 1);
+  EXPECT_EQ(ui::headless::ItemRefills(W().LB_disabled) - disabledRefills, 1);
   EXPECT_EQ(W().LB_disabled.Count(), 2);
+  EXPECT_EQ(W().LB_enabled.Count(), 0);
+  EXPECT_EQ(W().Caption(), "Enabled Hotkeys 0, Total 2");
+  EXPECT_EQ(Listed(), (Lines{"a 1", "z 2"}));
 }
 
 // A name twice in a hand-made file: the later hotkey is kept under a free name, so what the window
@@ -262,6 +285,57 @@
             HotkeyFile({"dup|note|10|WIN||0|1|1", "dup (2)|note|11|WIN||0|1|2"}));
 }
 
+// A step on a name that is not in the list fails its test and gives the window no input: what was
+// selected stays selected.
+TEST_F(HotkeyWindowTest, ANameNotInTheListFailsTheStepAndKeepsTheSelection) {
+  StartWith(kFive);
+  Select(W().LB_disabled, "c");
+  // clang-format off
+  const struct { const char* why; ui::TListBox* list; std::string name; } rows[] = {
+      {"no such hotkey",     &W().LB_disabled, "f"},
+      {"another case",       &W().LB_disabled, "C"},
+      {"an enabled hotkey",  &W().LB_disabled, "a"},
+      {"a disabled hotkey",  &W().LB_enabled,  "c"},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    EXPECT_NONFATAL_FAILURE(Select(*r.list, r.name), "no item \"" + r.name + "\"");
+    EXPECT_EQ(W().LB_disabled.Text() + " " + Buttons(), "c -NEX") << r.why;
+    EXPECT_EQ(W().LB_enabled.ItemIndex(), -1) << r.why;
+    EXPECT_EQ(W().StatusBar.SimpleText(), "Hotkey CTRL+F12 - Activate alarm: tea") << r.why;
+  }
+}
+
+// A selection the buttons do not follow fails the step, before a test clicks a disabled button.
+TEST_F(HotkeyWindowTest, ASelectionTheButtonsDoNotFollowFailsTheStep) {
+  StartWith(kFive);
+  W().LB_disabled.OnClick = [](ui::TObject*) {};
+  EXPECT_NONFATAL_FAILURE(Select(W().LB_disabled, "b"), "\"----\"");
+}
+
+// The same in the editor: the choices made before stay, and OK stores them.
+TEST_F(HotkeyWindowTest, AChoiceTheEditorDoesNotOfferFailsTheStepAndKeepsTheOthers) {
+  StartWith({"m|note|10|WIN||0|0|7"});
+  W().B_new.Click();
+  Type(E().LE_name, "n");
+  Pick(E().CB_mod, "ALT");
+  Choose("note");
+  EXPECT_NONFATAL_FAILURE(Pick(E().CB_mod, "ESC"), "no item \"ESC\"");
+  EXPECT_NONFATAL_FAILURE(Pick(E().CB_function, "Execute"), "no item \"Execute\"");
+  EXPECT_NONFATAL_FAILURE(Choose("Note"), "no item \"Note\"");
+  EXPECT_EQ(E().CB_mod.Text() + "|" + E().CB_function.Text() + "|" + E().LB_functions.Text(),
+            "ALT|Execute Task|note");
+  E().B_ok.Click();
+  EXPECT_EQ(File("hotkeylist.ini"),
+            HotkeyFile({"m|note|10|WIN||0|0|7", "n|note|10|ALT||0|0|1001"}));
+  // A task is not among the alarms.
+  W().B_new.Click();
+  Pick(E().CB_function, "Activate Alarm");
+  EXPECT_NONFATAL_FAILURE(Choose("note"), "no item \"note\"");
+  EXPECT_EQ(E().LB_functions.ItemIndex(), -1);
+  E().B_cancel.Click();
+}
+
 TEST_F(HotkeyWindowTest, WithoutAFileTheCaptionCountsNothing) {
   Restart(std::nullopt);
   EXPECT_EQ(W().Caption(), "Enabled Hotkeys 0, Total 0");
